A slip in the wizard's step or field tables is reported badly when a page is built. A step that names an unknown set-up field dereferences a null pointer, and so does a check box or option button whose field has no wizard caption. A control without a name, or one that repeats a name already on the page, is accepted silently, and the window then finds the wrong control or none. Building such a page should fail with the program's own invalid-call error, with a text that gives the step and the item at fault. Correct tables must give the same pages as today.

A wizard page is built from data: the step names its controls, and the kind and caption of a set-up field come from a second table. The two tables are tied together only by strings, so the compiler cannot notice when they disagree. The first code that can notice is the page itself, and at present it either fails without a word or carries on with a wrong result.

The worst place is the start of `AddField`. It calls `FindSetupField` and dereferences the result in the same expression, although that function returns null when no field has the name. The comment above it states the requirement but nothing enforces it. If step 4 names "txtinfo55" by mistake and the table has no such field, the reference is bound through a null pointer and the read of `field.name` on the next line is undefined behaviour, most likely a crash. Nothing in that crash mentions step 4 or "txtinfo55".

The caption has a similar hole. `wizardCaption` is a plain `const char*`, so a field meant only for the set-up window could hold null there. For a button, `std::string_view(caption)` is then built from a null pointer, which is undefined behaviour as well. For a text box the caption only goes through `QString::fromUtf8`, which accepts null and gives an empty label. I therefore refuse a missing caption for the `Flag` and `Option` kinds and leave the boxes alone, because a box without a caption is built without trouble today.

The third weakness is how controls are filed. Each of the four places assigns through `controls_[...]`, and `operator[]` on a map overwrites. If a step lists "chkEIC" twice, both check boxes appear on the page, but the map holds the second one, and whatever the user does with the first is lost to a lookup in the map. An item's name also defaults to an empty string, so a state list or sample box whose name is forgotten is filed under "", where a lookup of "cmbState" does not find it.

For the failure itself I use `QuillaryError` with `kErrInvalidCall`. The program already has this type for failures that carry an error number and a text, so I do not need a new one. With the first example, the constructor now throws error 5 with the text `Wizard step 4: the set-up field "txtinfo55" is not in the table of set-up fields`. The repeated check box gives `Wizard step 4: the control "chkEIC" stands on the page twice`. Either text leads straight to the row that has to be corrected.

I considered logging a warning and leaving the item out, and decided against it. The page would look complete while a question about withholding was missing from it, and the employer would have no way to know. A `Q_ASSERT` does not help either, since it normally disappears from release builds. `qFatal` would give a message, but it ends the process, so a test could not catch it and neither could a caller. An exception from the constructor stops the page and keeps the text available to both.

Throwing from a widget's constructor makes ownership matter. When the constructor body throws, the `QWidget` base is still destroyed and deletes the children it has by then. So the lookup and the caption check run before `AddField` creates any control, and filing runs after the control has joined the page's layout. For text boxes, buttons and the state list the filing line already comes after `AddRow` or `layout_->addWidget`, so only the call itself changes there.

The sample box is the exception. Its button is filed while the surrounding frame has no parent yet, because `layout_->addWidget(box)` is the last statement. A refusal at that point would leak the frame together with its text and button. I move the filing below the `addWidget` call. Nothing between the two positions reads the map, so for a correct step the reordering has no effect.

The checks live in free functions in the unnamed namespace. A private member would need a declaration in the class, and the class does not have to change for this. `KnownField` takes the step and the name, and `FileControl` takes the map, the step and the control. `FileControl` uses `emplace`, whose second result says whether the name was new, so a single lookup both files the control and detects the repetition. When a control has no name, the message identifies it by its accessible name, which by then is set for the sample button and for the state list.

The page is probably constructed while the wizard window is being built, and that may happen inside a Qt slot. Qt does not support exceptions that travel through its event loop, so whether something above catches this one still has to be checked. Even without a handler the result is no worse for the user than the present null dereference, and the exception at least carries its text. I also note on the constructor that it throws, since that is new to whoever calls it.

For correct tables the outcome stays what it is: the same field is found, the same control is filed under the same object name, and the first `emplace` of a name stores what the assignment stored. The only pages that used to be built and now are not are those with an unnamed or repeated control. The names have to be unique within one page only, because every page has a map of its own, so two steps may still use the same name.

A test can construct a page from a hand-made `StepDescription`. It should pin down that an unknown field name, an empty field name, a state list without a name and a field listed twice each throw `QuillaryError` with number 5, and that the text contains the step number and, where there is one, the offending name. A loop that builds all nineteen pages from `Steps()` without an exception is just as useful, since it would catch a slip in the real tables before the wizard is ever opened.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/error.h"
 #include "settings/state_options.h"
 #include "ui/widgets/numbers_only_key_filter.h"
 #include "ui/widgets/screen_units.h"
@@ -39,11 +40,54 @@
 // Captions longer than this wrap beside their buttons.
 constexpr std::size_t kLongCaption = 45;
 
+// Ends the building of a page whose tables are at fault. The text gives the step, so that the
+// wrong row can be found from the message alone.
+[[noreturn]] void RefuseStep(int step, const QString& fault) {
+    const QString text = QStringLiteral("Wizard step %1: %2").arg(step).arg(fault);
+    throw QuillaryError(kErrInvalidCall, text.toStdString());
+}
+
+// The description of the set-up field a step names, once it is known to be fit for a page.
+const SetupFieldDescription& KnownField(int step, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (wanted.isEmpty()) RefuseStep(step, QStringLiteral("a set-up field is listed without a name"));
+    const SetupFieldDescription* field = FindSetupField(wanted);
+    if (!field) {
+        RefuseStep(step, QStringLiteral("the set-up field \"%1\" is not in the table of set-up fields")
+                             .arg(wanted));
+    }
+    // A button's caption is measured and stripped of its access key, which a null one does not
+    // allow. A box without a caption only has an empty label.
+    const bool isButton = field->kind == SetupFieldKind::Flag || field->kind == SetupFieldKind::Option;
+    if (isButton && !field->wizardCaption) {
+        RefuseStep(step, QStringLiteral("the set-up field \"%1\" has no caption for the wizard")
+                             .arg(wanted));
+    }
+    return *field;
+}
+
+// Files the control under its object name, by which the window finds it. The control must already
+// be in the page's layout: a refusal then deletes it together with the page.
+void FileControl(std::map<QString, QWidget*>& controls, int step, QWidget* control) {
+    const QString name = control->objectName();
+    if (name.isEmpty()) {
+        RefuseStep(step, QStringLiteral("the control labelled \"%1\" has no name")
+                             .arg(control->accessibleName()));
+    }
+    // A second control of the same name would hide the first one from the window.
+    if (!controls.emplace(name, control).second) {
+        RefuseStep(step, QStringLiteral("the control \"%1\" stands on the page twice").arg(name));
+    }
+}
+
 }  // namespace
 
 // The window supplies the measure for Twips and the fonts and colours used later. The focus
 // watcher and the number filter are only borrowed and must outlive the boxes they are installed
 // on.
+// Throws QuillaryError (kErrInvalidCall) when the step names a set-up field that does not exist,
+// a check box or option button without a wizard caption, or a control whose name is empty or
+// already taken on this page.
 WizardPage::WizardPage(int step, const wizard::StepDescription& description, QWidget* window,
                        TextBoxFocusWatcher* focusWatcher, NumbersOnlyKeyFilter* numbersOnly)
     : step_(step), window_(window), focusWatcher_(focusWatcher), numbersOnly_(numbersOnly) {
@@ -149,14 +193,15 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, &WizardPage::sampleFileRequested);
     boxLayout->addWidget(button, 0, Qt::AlignHCenter);
-    controls_[button->objectName()] = button;
     sampleBox_ = box;
     layout_->addWidget(box);
+    // Only now does the frame belong to the page, so that a refused name does not leak it.
+    FileControl(controls_, step_, button);
 }
 
 void WizardPage::AddField(const char* name) {
-    // The name must be one that FindSetupField knows, since the result is dereferenced at once.
-    const SetupFieldDescription& field = *FindSetupField(QString::fromLatin1(name));
+    // Looked up before any control is made, so that a refused field leaves none behind.
+    const SetupFieldDescription& field = KnownField(step_, name);
     const QString objectName = QString::fromLatin1(field.name);
     const char* caption = field.wizardCaption;
     switch (field.kind) {
@@ -179,7 +224,7 @@
             }
             if (field.maxLength > 0) box->setMaxLength(field.maxLength);
             AddRow(QString::fromUtf8(caption), box);
-            controls_[objectName] = box;
+            FileControl(controls_, step_, box);
             break;
         }
         case SetupFieldKind::Flag:
@@ -205,7 +250,7 @@
             // button, 46 a wrapped one.
             const bool longCaption = std::string_view(caption).size() > kLongCaption;
             layout_->addWidget(longCaption ? WrapCaption(button, caption, this) : button);
-            controls_[objectName] = button;
+            FileControl(controls_, step_, button);
             break;
         }
     }
@@ -222,7 +267,7 @@
     list->setCurrentIndex(-1);
     connect(list, &QComboBox::currentIndexChanged, this, &WizardPage::stateChosen);
     AddRow(QString::fromUtf8(label), list);
-    controls_[list->objectName()] = list;
+    FileControl(controls_, step_, list);
 }
 
 // isHidden looks at the label's own state, so a message is also reported while its page is not the
